When standard output cannot take what the batch runner prints, for instance on a full disk or a closed pipe, the runner says nothing about it. The help and the version even end with status 0 although their text is lost, and so does a check whose verdict is 0. A script then trusts an empty or truncated file. The runner should report the loss on stderr. The help, the version and a check that would otherwise end with 0 should end with 2 instead. A conversion run must keep its own status, because that status tells what became of the target.

The present code prints to `stdout` and never asks whether the text arrived. The help and version branches call `std::printf`, ignore its result and return 0. The check and the run hand `stdout` to `executar` and return whatever status comes back. The catch block calls `std::fflush(stdout)` and drops its result too. `main` also sets `SIGPIPE` to `SIG_IGN`, and its comment says that writing to a closed pipe is then an error and not a signal. That is the right choice for a run that must not die halfway, but it means that nobody hears of the error unless `main` looks for it.

Checking the result of `std::printf` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and `std::printf` reports success. The real write happens when the process exits, after `main` has returned its status, and a failure there is ignored. So `main` has to flush before it chooses the status. It also has to consult `std::ferror`, because a long output may have failed earlier, when the buffer filled up, while the last flush has nothing left to write and succeeds.

Take the version option with output sent to `/dev/full`. Under the present lines the text sits in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no message. Under the new lines `entregaSaida` flushes first, gets the failure, and writes to stderr that standard output did not receive all the printed text, followed by the system's reason. `estadoDoTexto(0)` then returns 2. With a healthy `stdout` the same call prints the same line and still returns 0.

The second case is a conversion that commits, with its summary sent to a pipe whose reader has gone. `ExecucaoLote::executar` is documented as returning 0 after a committed run, and today that 0 is returned without a word about the lost summary. Under the new lines the loss is reported on stderr and the status is still 0. I keep it deliberately: a script that reads a nonzero status as a failed run could start the conversion again on a target that already holds the rows. The status of a run describes the database, not the text.

The check is different, because it writes to neither database and its result is what it reports. Its header gives 0 when nothing would fail, 1 otherwise, 130 for an interruption and 2 when the report file may not be written. A finding need not be an error, so a verdict of 0 may still come with findings that the operator should read before the run. If they are lost, 2 fits the meaning that status already has. Verdicts 1 and 130 already tell a script not to go on, and they say more than a generic 2, so `estadoDoTexto` replaces a 0 and leaves any other status as it is.

I considered one common rule that turns a lost output into 2 for every command, which would be shorter, but it would misreport a committed conversion. I also considered closing `stdout` with `std::fclose` to catch errors that appear only at close. I prefer the flush, because other code may probably still print while objects are being destroyed, and the stream should remain usable until the process ends.

The reason needs some care. `errno` describes the failure only when the flush in `entregaSaida` is the call that failed, so I read it immediately after `std::fflush` and before any other library call. When the only evidence is the indicator seen by `std::ferror`, `errno` may hold something unrelated, and the message then ends without a reason. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the program already uses for `std::strlen`.

The catch block also uses `entregaSaida` in place of the bare flush. The order stays as it is today: pending output goes out first and the exception's text follows on stderr. The status there is already 2, so only the extra sentence is new, and only when output was lost. The comment beside `SIG_IGN` should mention where the ignored signal's error ends up.

A test should run the version and help options with output to `/dev/full` and expect status 2 and a nonempty stderr, then repeat them with a normal file and expect 0 and an empty stderr. For the check, a case with verdict 0 should become 2 on `/dev/full`, while one with verdict 1 should remain 1. The most important case is a committed conversion with its output on `/dev/full`, which must still end with 0 and mention the loss on stderr.

@@ -8,6 +8,7 @@
 #include "common/Version.h"
 #include "db/TargetDatabase.h"
 #include "platform/Interrupcao.h"
+#include <cerrno>
 #include <csignal>
 #include <QCoreApplication>
 #include <cstdio>
@@ -34,6 +35,28 @@
         }
     }
 }
+
+// Whether stdout took everything printed so far. When it did not (a full disk, a closed pipe),
+// says so on stderr, with the system's reason when this flush is the write that failed.
+bool entregaSaida()
+{
+    const int erro = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed earlier, when the buffer filled, leaves only the stream's indicator.
+    if (erro == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "A saída padrão não recebeu todo o texto impresso%s%s.\n",
+                 erro != 0 ? ": " : "", erro != 0 ? std::strerror(erro) : "");
+    return false;
+}
+
+// The exit status of a command whose result is the text it prints (the help, the version, the
+// check): 2 instead of 0 when some of that text was lost. Any other status already tells the
+// caller not to go on, and stays.
+int estadoDoTexto(int estado)
+{
+    const bool entregue = entregaSaida();
+    return estado == 0 && !entregue ? 2 : estado;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +67,8 @@
     apagaSenhas(argc, argv);
     // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT stop a run between rows, and the target is put back
     // from its copy. A terminal that went away must not end the program at its next line
-    // either: writing to a closed pipe is then an error, not a signal.
+    // either: writing to a closed pipe is then an error, not a signal, and entregaSaida()
+    // tells of it at the end.
     Interrupcao::instala();
     std::signal(SIGPIPE, SIG_IGN);
     TargetDatabase::recusaDesligamentoPorSinal([] { Interrupcao::pede(SIGINT); });
@@ -58,11 +82,11 @@
     }
     if (opcoes.ajuda) {
         std::printf("%s", OpcoesLote::uso().toUtf8().constData());
-        return 0;
+        return estadoDoTexto(0);
     }
     if (opcoes.versao) {
         std::printf("FarmaciaOstrevoLote %s\n", kProjectVersion);
-        return 0;
+        return estadoDoTexto(0);
     }
     // A limit reached outside the run itself (the run's own part restores the target and says
     // why): memory, threads or open files ran out before anything was written, or the check
@@ -71,11 +95,15 @@
         if (opcoes.verificar) {
             VerificacaoPrevia verificacao(opcoes.verificacao());
             verificacao.guardaAchados(false);
-            return verificacao.executar(stdout);
+            return estadoDoTexto(verificacao.executar(stdout));
         }
-        return ExecucaoLote(opcoes).executar(stdout, isatty(fileno(stdout)) != 0);
+        const int estado = ExecucaoLote(opcoes).executar(stdout, isatty(fileno(stdout)) != 0);
+        // A run's status tells what became of the target: a summary lost after the commit is
+        // said on stderr, not as a failure that would have the conversion run again.
+        entregaSaida();
+        return estado;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        entregaSaida();
         std::fprintf(stderr, "%s\n", VisibleText::escape(ExceptionText::of(e)).replace(QChar(13), QChar(10)).toUtf8().constData());
         return 2;
     }
